Long names and the locale can damage what we write for a chart. A long place name pushes the coordinates and the Node past the 255 bytes that a line keeps, so the saved chart no longer says where it was cast. A long chart name can be cut in the middle of a UTF-8 character, and a shortened file name can end in a blank or a dot. Coordinates also take a decimal comma from the locale. Please keep the place line complete and readable back, shorten long names cleanly, and always write coordinates with a point. Names that fit should stay as they are.

The header of a chart file is not only for display. The comment at the top says that chartPlace and chartMoment read it back, so a damaged place line costs data and not just looks. The place name is free text of any length, and in placeLine it stands in front of the only part of the line that a reader must have.

The limit comes from ui::Lines. Its kMaxLineLength is 255, and its header says that the rest of a longer line is dropped. The present placeLine builds its text without regard to that limit, and chartFile hands the text straight to lines.add. Because the coordinates and the Node come last, they are exactly what an overlong name pushes out.

Take latitude 53.5507, longitude 9.9930, the mean Node and a place name of 260 ASCII letters. The closing text "53.5507 N, 9.9930 E; mean Node" has 30 bytes. With "Place " and the comma and blank after the name, the line comes to 298 bytes. The list keeps the first 255, which are "Place " and 249 letters of the name, and no coordinate survives.

The remedy is to build the closing text first and give the name whatever room is left. In this example the fixed parts take 38 bytes, so the name gets 217 of its 260 letters. The line is then exactly 255 bytes long and still ends in "; mean Node". A name of up to 217 bytes at these coordinates produces the same line as today.

Moving the coordinates in front of the name would also protect them, but it would change a format that existing files use. The present comment in placeLine says that chartPlace finds the coordinates from the end of the line, so their position has to stay. A fixed limit for the name would be simpler, but the closing text varies with the digits of the coordinates. I therefore compute the room from the actual strings, and I take the limit from ui::Lines::kMaxLineLength so that the number is not written down twice.

The cut must also respect UTF-8. safeFileBase already has the logic for this: it removes continuation bytes at the cut and then the lead byte that they belonged to. The place name and the chart name need the same treatment, so I move that logic into one local helper, clipped, instead of writing it three times. The helper returns a text that fits unchanged, which keeps the ordinary case free of surprises.

That logic has one peculiarity. When a character of several bytes ends exactly at the limit, it goes too, although it would have fitted. For example, 198 letters followed by "ä" and "b" give a file base of 198 bytes today. I could look at the byte after the cut and save that character, but this would change file names that the program already produces. Losing one more character of a very long name is the smaller cost, so I keep the behaviour and say so in the comment.

The chart name on the first line has the milder form of the problem. With 254 ASCII letters followed by "ä", the name has 256 bytes, and the list keeps the 254 letters plus the first byte of "ä". That lone byte is not valid UTF-8. With clipped applied before lines.add, the line holds the 254 letters and nothing broken. The request itself keeps its full name, because only the text passed to the list is shortened.

A cut can also leave an untidy end. The header promises that blanks and dots at either end of a file base go, but safeFileBase trims them before it shortens the text to 200 bytes. A name of 199 letters followed by " b" has 201 bytes, so the present code returns the 199 letters and a trailing blank. Trimming after the cut gives the 199 letters alone. The helper takes the set of characters to trim as a parameter, because a file name must lose blanks and dots while a place name should lose blanks and commas.

For the place name, trimming the comma avoids a doubled separator when the cut falls just after "Town,". The trimming happens only when something was cut, so a short name that happens to end in a comma is written as it is now. If malformed bytes leave nothing of the name after the cut, placeLine writes the form without a name, just as it does for an empty placeName. safeFileBase keeps its fallback to "chart" for an empty result.

The decimal comma threatens the same line in another way. placeText formats with "%.4f" through std::snprintf, which follows the LC_NUMERIC setting of the process. Under a locale with a decimal comma, the example becomes "53,5507 N, 9,9930 E", where the comma both separates the coordinates and sits inside them. A Qt application on Unix normally adopts the user's locale, so this can probably happen unless the program resets the numeric category at startup. I would rather not let a stored format depend on that.

I use std::to_chars with std::chars_format::fixed and four decimals, which ignores the locale and gives the digits that printf gives in the C locale. Switching the locale around the call would affect the whole process, including other threads, so I rule that out. A buffer of 320 characters holds any finite double in this form, so the call cannot run out of room. The build needs a standard library with floating-point to_chars; the C++20 features in the headers suggest that it has one, but this still has to be checked.

The letters keep their meaning: a negative value gives S or W, and zero counts as N or E. placeText also serves the place fields of the dialog and the batch commands, so those texts gain the point under a comma locale too. In the C locale they are the same as before for any valid place. Direct callers of placeLine get the shortened line as well, which is right, since the function describes the line as the file holds it.

Tests should pin down the 260-letter place name with a line of 255 bytes that ends in the coordinates and the Node, and a name of 217 letters that comes through whole. A place name with a two-byte character across the cut should leave valid UTF-8. For chartFile, the name of 254 letters plus "ä" should give a first line of 254 bytes, and safeFileBase should return 199 letters for 199 letters plus " b". A test of placeText under a comma locale is worthwhile where the machine has such a locale, and it has to restore the old one afterwards.

@@ -3,11 +3,15 @@
  * request means. For a named zone, applyZone has to run first, since it stores the offset that the
  * later steps read. requestJulianDay then picks the moment, and both the header's UT text and the
  * positions come from it, so they agree. The header wording matters beyond display: chartPlace and
- * chartMoment in computed_charts.cpp read it back.
+ * chartMoment in computed_charts.cpp read it back. A list keeps only the first
+ * ui::Lines::kMaxLineLength bytes of a line, so a name too long for its header line is shortened
+ * here, before the list would drop what stands after it.
  */
 #include "almanac/chart_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <cstdio>
 
@@ -21,6 +25,35 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The text in at most maxBytes bytes. One that fits comes back unchanged; a longer one is cut,
+// never in the middle of a UTF-8 character, and then loses the characters of `trailing` that the
+// cut left at its end.
+std::string clipped(std::string_view text, std::size_t maxBytes, std::string_view trailing) {
+    if (text.size() <= maxBytes) return std::string(text);
+    text = text.substr(0, maxBytes);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    // The loop above removed only continuation bytes; their lead byte must go too, or half a
+    // character would remain. A character of several bytes at the cut therefore goes whole, even
+    // one that ends exactly there.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+    while (!text.empty() && trailing.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// "75.3333 W": four decimals and the letter of the side. The letter carries the sign; zero counts
+// as positive.
+std::string coordinate(double degrees, char positive, char negative) {
+    // Room for any finite double written out in full.
+    char text[320];
+    // Not printf, which takes the decimal sign from the locale: a comma there could not be told
+    // from the one between the two coordinates.
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, std::abs(degrees), std::chars_format::fixed, 4);
+    return std::string(text, written.ptr) + ' ' + (degrees < 0 ? negative : positive);
+}
 
 std::string longDate(const Date& date) {
     char text[40];
@@ -59,24 +92,13 @@
     while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
     while (!base.empty() && (base.front() == ' ' || base.front() == '.')) base.erase(base.begin());
     // Room for " (9999)" and the extension within the usual 255 bytes of a file name.
-    if (base.size() > 200) {
-        base.resize(200);
-        // Not in the middle of a UTF-8 character.
-        while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-            base.pop_back();
-        // The loop above removed only continuation bytes; their lead byte must go too, or half a
-        // character would remain. A character of several bytes at the cut therefore goes whole.
-        if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
-    }
+    // The cut can bring a blank or a dot to the end again, so these go once more.
+    base = clipped(base, 200, " .");
     return base.empty() ? std::string("chart") : base;
 }
 
 std::string placeText(double latitude, double longitude) {
-    char text[64];
-    // The letter carries the sign, so -75.3333 is written "75.3333 W"; zero counts as N or E.
-    std::snprintf(text, sizeof text, "%.4f %c, %.4f %c", std::abs(latitude),
-                  latitude < 0 ? 'S' : 'N', std::abs(longitude), longitude < 0 ? 'W' : 'E');
-    return text;
+    return coordinate(latitude, 'N', 'S') + ", " + coordinate(longitude, 'E', 'W');
 }
 
 LocalOffsets applyZone(ChartRequest& request, std::string_view zone, std::optional<int> pick) {
@@ -138,12 +160,21 @@
 }
 
 std::string placeLine(const ChartRequest& request) {
-    std::string line = "Place ";
-    if (!request.placeName.empty()) line += request.placeName + ", ";
+    const std::string start = "Place ";
+    const std::string separator = ", ";
     // The coordinates and the Node stay last, because chartPlace finds them from the end of the
     // line, whatever commas the place name holds.
-    return line + placeText(request.latitude, request.longitude) + "; " +
-           nodeKindName(request.node) + " Node";
+    const std::string end = placeText(request.latitude, request.longitude) + "; " +
+                            nodeKindName(request.node) + " Node";
+    // Being last, they would be the first to go from a line that is too long. So the name gets
+    // only the room that the rest leaves.
+    const std::size_t taken = start.size() + separator.size() + end.size();
+    const std::size_t room =
+        taken < ui::Lines::kMaxLineLength ? ui::Lines::kMaxLineLength - taken : 0;
+    // A comma at the cut goes, since the separator brings its own.
+    const std::string name = clipped(request.placeName, room, " ,");
+    if (name.empty()) return start + end;
+    return start + name + separator + end;
 }
 
 ui::Lines chartFile(const ChartRequest& request) {
@@ -151,7 +182,8 @@
     const Angles a = angles(jd, request.latitude, request.longitude);
 
     ui::Lines lines;
-    lines.add(request.name);
+    // The list would cut a longer name by itself, but at any byte, also inside a character.
+    lines.add(clipped(request.name, ui::Lines::kMaxLineLength, " "));
     lines.add(momentLine(request));
     lines.add(placeLine(request));
     for (int p = 1; p <= 11; ++p) {
